The manifest cache tests can store only one map in the cached file, and they read back only the save time and one map's mask bit. No test lists a cached map at a version other than the cached one, and no test runs a full version check against an expired cache. A client that trusted the mask alone, or that kept a stored version past its day, could still pass. Please let the tests cache several maps, compare the stored maps together with their versions, and cover both of those checks. Otherwise players could keep outdated map manifests unnoticed.

The cache helpers in this fixture limit what the manifest tests can say. WriteCache takes a time, one map and one version, so the file it writes always has exactly one mask bit set. ReadCache takes a map and returns the saved time and whether that map's bit is set. The versions, which are the third chunk of the file, are written but never read back.

That leaves a gap in the version check. In ManifestCheckAsksForEachChangedMap the cache holds map 10 at version 5, and the server lists map 10 at version 5 as well. The maps that are asked for, 20 and 30, are not in the cache at all. A client that looked only at the mask bit and ignored the stored version would ask for the same two maps and send the same mask, so that test cannot tell the two behaviours apart.

Expiry has a similar gap. ManifestCacheLastsADay writes a cache that is 25 hours old and then checks that map 10's bit is gone and that the saved time is newer. It never lists map 10 to the client, so it does not show the consequence that matters: a map known only from an expired cache has to be asked for again, even when the server lists the version that was stored.

Both gaps come from the helpers, so I start there. I want one value that describes the file: the save time and a std::map from each known map to its version. WriteCache takes that value and ReadCache returns it. A test can then write several maps and compare everything that comes back with what it wrote. The std::map also makes the comparison independent of order, and it needs the <map> header, which I include explicitly.

I consider simply adding a second map and version to WriteCache's parameters, and a version to ReadCache's result pair. That is smaller, but the call sites become rows of bare numbers, and ReadCache still answers for one map at a time. A mask bit set by mistake for some other map would stay unnoticed. Comparing the whole set of known maps catches it without any extra check.

ReadCache also depends on fixed offsets today: the time at 13 and the mask at 33, both worked out from the prefix and the chunk sizes. To reach the versions I would need a third such number. Each chunk already carries its id and its size, so I walk the chunks from byte 5 instead and pick them up by id. The walk stops if a size runs past the end of the file, so a damaged file cannot make the helper read outside the locked data.

A walk can also fail to find a chunk, and this must not look like an empty cache. In the 25-hour case an empty result is exactly what the test expects, so a lost mask chunk could pass for a correct one. ReadCache therefore records a failure when any of the three chunks is missing or shorter than what WriteCache puts there. A file that cannot be opened still reads as time 0, and both branches of the day test reject that.

With this, ManifestCacheLastsADay caches map 10 at version 5 and map 20 at version 3. At 23 hours, the present lines see the old time and one set bit. The new lines see the old time and the full set {10: 5, 20: 3}, so a changed version or a lost second map fails the test. At 25 hours the present lines see that bit 10 is clear, while the new lines require that no map is known at all. The comparisons of the time stay as strict as they are.

For the version checks I add one fixture method that runs a whole check. The peer sends the map info and the listed versions, then waits for a 147 and answers it with a 406 for each expected map, and finally waits for the 146. Afterwards the method compares the map named in each request and the mask that arrived. The order of the requests matters here, because the client asks for the queued maps in turn.

The first new test caches map 10 at 5, map 20 at 5 and map 30 at 4, and the server lists them at 5, 6 and 2. Only 20 and 30 may be asked for, and the final mask holds all three. A client that trusts the mask alone would request neither 20 nor 30, and the script would stop at its first expected 147. I let map 30 go down in version on purpose: the rule is that versions differ, not that the server's version is higher, and the comment on the client's check queue says the same.

The second new test caches maps 10 and 20 at version 5 with a time 25 hours back, and the server lists only map 10, again at 5. With a fresh cache this listing would not give a reason to ask for map 10. With the expired one the client has to ask for it, and the mask afterwards holds map 10 alone. Map 20's absence from that mask shows that the expired entries are really gone and have not merely been refreshed along the way.

I leave one situation out: a check in which every listed map is current, so that no request is expected at all. The client probably sends its mask at once in that case, but that needs checking in the client before a test demands it. Both new tests ask for at least one map, so they follow the same exchange of 147, 406 and 146 that the existing check already goes through. They also use only map numbers that the manifest tests already send.

The mask bytes are now built in one small function, which WriteCache and the new check share. This carries a risk: if that function had the bit order wrong, it would be wrong on the writing side and on the expecting side alike. For that reason I keep the hand-written mask bytes in ManifestCheckAsksForEachChangedMap, where only the call that writes the cache changes. That test still pins the bit order independently, since maps 20 and 30 enter its mask through the client and not through the helper.

Nothing outside the test fixture is affected, and the file written for a single map keeps its layout: the same prefix, the same three chunks in the same order, and zeros for every map that is not named. The comment about the 5-byte prefix has to change, because ReadCache no longer uses offsets derived from it and only starts its walk there. What the tests should pin down in the end is simple: a cached version counts only while it equals the listed one and the cache is less than a day old.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,24 @@
         return PeerSend(414, values);
     }
 
+    using MapVersions = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What archive file 5 holds: the time of the save, and the version of each map whose mask bit
+    // is set.
+    struct CacheFile {
+        uint64_t time = 0;
+        std::map<uint32_t, uint32_t> maps;
+    };
+    // One bit per map, lowest bit first: map 10 is bit 2 of byte 1.
+    static std::vector<uint8_t> Mask(const std::vector<uint32_t>& maps) {
+        std::vector<uint8_t> mask(MISSION_MASK_BYTES);
+        for (uint32_t map : maps)
+            mask[map / 8] |= 1 << (map % 8);
+        return mask;
+    }
+
     // Archive file 5 as a chunk file of type 4: time and count, mask, versions.
-    static void WriteCache(uint64_t time, uint32_t map, uint32_t version) {
-        // Four signature bytes and the type make a prefix of 5 bytes, on which the offsets in
-        // ReadCache depend.
+    static void WriteCache(const CacheFile& cache) {
+        // Four signature bytes and the type make a prefix of 5 bytes, after which ReadCache starts.
         std::vector<uint8_t> file = {'f', 'f', 'q', 'm', 4};
         // Appends one chunk: an id and a data size, both little-endian, then the data with no
         // padding.
@@ -95,15 +110,17 @@
             file.insert(file.end(), head, head + 8);
             file.insert(file.end(), data.begin(), data.end());
         };
-        // The vectors start zeroed, so every map but the given one has a clear bit and version 0.
-        std::vector<uint8_t> head(12), mask(MISSION_MASK_BYTES), versions(4 * MISSIONS);
-        WriteLe64(head.data(), time);
+        // The vectors start zeroed, so every map but the given ones has a clear bit and version 0.
+        std::vector<uint8_t> head(12), versions(4 * MISSIONS);
+        std::vector<uint32_t> known;
+        WriteLe64(head.data(), cache.time);
         WriteLe32(head.data() + 8, MISSIONS);
-        // One bit per map, lowest bit first: map 10 is bit 2 of byte 1.
-        mask[map / 8] |= 1 << (map % 8);
-        WriteLe32(&versions[4 * map], version);
+        for (auto [map, version] : cache.maps) {
+            known.push_back(map);
+            WriteLe32(&versions[4 * map], version);
+        }
         chunk(0, head);
-        chunk(1, mask);
+        chunk(1, Mask(known));
         chunk(2, versions);
         HFile out = FileOpenId(5, FILE_OPEN_WRITE | FILE_OPEN_CUT, nullptr);
         // A failed assertion returns from this helper only. The calling test goes on, with the
@@ -112,18 +129,51 @@
         FileWrite(out, file.data(), (unsigned)file.size());
         HandleClose(out);
     }
-    // The saved time and whether the map's bit is set.
-    static std::pair<uint64_t, bool> ReadCache(uint32_t map) {
+    // The file as it is now; one that cannot be opened reads as time 0 without maps.
+    static CacheFile ReadCache() {
+        CacheFile cache;
         HFile file = FileOpenId(5, FILE_OPEN_READ, nullptr);
-        if (!file) return {0, false};
+        if (!file) return cache;
         unsigned bytes = 0;
         const uint8_t* data = (const uint8_t*)FileLock(file, &bytes);
-        // The time follows the 5-byte prefix and an 8-byte chunk header, at 13. The mask follows
-        // the 12 bytes of head data and one more chunk header: 13 + 12 + 8 = 33.
-        std::pair<uint64_t, bool> result = {ReadLe64(data + 13), (data + 33)[map / 8] >> (map % 8) & 1};
+        // Walks the chunks behind the 5-byte prefix: an id, a data size, the data.
+        std::vector<uint8_t> chunks[3];
+        for (unsigned at = 5; at + 8 <= bytes;) {
+            uint32_t id = ReadLe32(data + at), size = ReadLe32(data + at + 4);
+            at += 8;
+            if (size > bytes - at) break;
+            if (id < 3) chunks[id].assign(data + at, data + at + size);
+            at += size;
+        }
         FileUnlock(file, data);
         HandleClose(file);
-        return result;
+        const auto& [head, mask, versions] = chunks;
+        // A lost chunk must not pass for an empty cache.
+        if (head.size() < 12 || mask.size() < MISSION_MASK_BYTES || versions.size() < 4 * MISSIONS) {
+            ADD_FAILURE() << "a chunk of the manifest cache is missing or short";
+            return cache;
+        }
+        cache.time = ReadLe64(head.data());
+        for (uint32_t map = 0; map < MISSIONS; ++map)
+            if (mask[map / 8] >> (map % 8) & 1) cache.maps[map] = ReadLe32(&versions[4 * map]);
+        return cache;
+    }
+    // One version check: the peer lists the versions, answers one request for each map of asked in
+    // turn, and then receives a mask of exactly the known maps.
+    void CheckVersions(const MapVersions& listed, const MapVersions& asked, const std::vector<uint32_t>& known) {
+        std::vector<PeerStep> steps = {MapInfo(5, MISSION_MAP_OUTPOST), Versions(listed)};
+        for (auto [map, version] : asked) {
+            steps.push_back(PeerExpect(147));
+            steps.push_back(PeerSend(406, PeerWords({3, map, version})));
+        }
+        steps.push_back(PeerExpect(146));
+        ASSERT_TRUE(feed.Feed(steps)) << feed.Error();
+        std::vector<PeerMsg> requests = Sent(147);
+        ASSERT_EQ(requests.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(requests[i].fields, PeerWords({asked[i].first}));
+        ASSERT_EQ(Sent(146).size(), 1u);
+        EXPECT_EQ(Sent(146)[0].fields, (std::vector<PeerValue>{PeerWord(MISSION_MASK_BYTES), PeerBytes(Mask(known))}));
     }
 
     // Declared before feed, so the archive is constructed before the connection and outlives it.
@@ -273,26 +323,28 @@
 TEST_F(MissionCliStoreTest, ManifestCacheLastsADay) {
     // One age on each side of the 24-hour limit.
     for (uint64_t hours : {23u, 25u}) {
-        uint64_t saved = 0;
+        CacheFile saved;
         feed.Run([&] {
             // Drops the manifest state of the previous pass, so that the file written below is
             // loaded afresh.
             MissionCliManifestReset();
-            saved = TimeGetFileTime() - hours * HOUR;
-            WriteCache(saved, 10, 5);
+            saved = {TimeGetFileTime() - hours * HOUR, {{10, 5}, {20, 3}}};
+            WriteCache(saved);
         });
         // Map 11 is not in the cache and is therefore asked for. Waiting for that 147 ensures the
         // cache has been loaded before the file is read back.
         ASSERT_TRUE(feed.Feed({MapInfo(5, MISSION_MAP_OUTPOST), Versions({{11, 7}}), PeerExpect(147)})) << feed.Error();
         feed.Run([&] {
-            auto [time, known] = ReadCache(10);
-            EXPECT_EQ(known, hours < 24) << hours;
+            CacheFile now = ReadCache();
             // A fresh cache keeps its old time, so loading does not prolong its life. After 25
             // hours the new time is about saved + 25 hours, which is past the limit tested here.
-            if (hours < 24)
-                EXPECT_EQ(time, saved);
-            else
-                EXPECT_GT(time, saved + 24 * HOUR);
+            if (hours < 24) {
+                EXPECT_EQ(now.time, saved.time);
+                EXPECT_EQ(now.maps, saved.maps);
+            } else {
+                EXPECT_GT(now.time, saved.time + 24 * HOUR);
+                EXPECT_TRUE(now.maps.empty());
+            }
         });
     }
 }
@@ -301,7 +353,7 @@
 TEST_F(MissionCliStoreTest, ManifestCheckAsksForEachChangedMap) {
     // Map 10 is cached at version 5, the same version the server lists below, so it is never asked
     // for.
-    feed.Run([] { WriteCache(TimeGetFileTime(), 10, 5); });
+    feed.Run([] { WriteCache({TimeGetFileTime(), {{10, 5}}}); });
     // Map 20 is listed twice but asked for once. The 147 for map 30 goes out only after the 406
     // for map 20 has arrived.
     ASSERT_TRUE(feed.Feed({MapInfo(5, MISSION_MAP_OUTPOST), Versions({{20, 1}, {10, 5}, {30, 2}, {20, 1}}),
@@ -320,6 +372,19 @@
     mask[3] = 1 << 6;
     ASSERT_EQ(Sent(146).size(), 1u);
     EXPECT_EQ(Sent(146)[0].fields, (std::vector<PeerValue>{PeerWord(MISSION_MASK_BYTES), PeerBytes(mask)}));
+}
+
+// A set mask bit is not enough: a cached map listed at another version, higher or lower, is asked for again.
+TEST_F(MissionCliStoreTest, ManifestCheckComparesCachedVersions) {
+    feed.Run([] { WriteCache({TimeGetFileTime(), {{10, 5}, {20, 5}, {30, 4}}}); });
+    CheckVersions({{10, 5}, {20, 6}, {30, 2}}, {{20, 6}, {30, 2}}, {10, 20, 30});
+}
+
+// An expired cache counts for nothing: a map listed at its stored version is asked for, and one not listed is
+// missing from the mask.
+TEST_F(MissionCliStoreTest, ManifestCheckIgnoresExpiredCache) {
+    feed.Run([] { WriteCache({TimeGetFileTime() - 25 * HOUR, {{10, 5}, {20, 5}}}); });
+    CheckVersions({{10, 5}}, {{10, 5}}, {10});
 }
 
 // The map's own manifest ends with 136; on a game map its skill files go to the game screen. A manifest of lower
